The ground report's tests cannot tell a mean over azimuth from the weakest azimuth. The hand-made aerial they use radiates alike in every direction around, so both figures are the same number, and a report that swapped the two rows would still pass. A satellite low in the sky crosses every azimuth, so the weakest one is the dropout a builder must see.

Please have the elevation rows, the horizon row over a perfect plane and the main-lobe verdict checked on patterns that differ by azimuth, including some elevation figures worked out independently of the check.

The elevation test promises that the report gives the mean and the lowest over azimuth, each as the check's own figure. It takes its check from `HandMadeCheckOverGround("wet", 2.0)`, and that fixture sets the total gain by theta alone, so all 24 azimuths at one elevation carry the same gain. The mean and the lowest are then one number, and the promise is not really tested.

At 5 degrees elevation, theta is 85 and the fixture's total gain is 4 - 12 × 85 / 180, which is -1.67 dBi. The left-over-right amplitude ratio is 0.2, so right-hand takes 1/1.04 of the power, or -0.17 dB. Both `rhcpDbic` and `rhcpLowestDbic` therefore come out as -1.84. If the report printed the lowest in the mean row and the mean in the lowest row, every expectation in the loop would still hold.

The horizon test has the same blind spot. Over a perfect plane it looks for `perfect.horizon.rhcpDbic` in a row labelled as a mean over azimuth, but with the even fixture the mean and the lowest there are both -2.17 dBic. The row could show the weakest azimuth and nobody would know.

The remedy is a pattern with a null at one azimuth. I choose phi 90 because it is a direction of the 15-degree grid and lies off the elevation cut through phi 0 and 180. I make the null 12 dB deep, which separates the figures clearly while leaving the field well within what the printed digits resolve. The zenith is left alone, because every phi there is the same direction and one gain must hold for all of them.

I could give the shared fixture an azimuth argument, but its other users are content with an even pattern and this need belongs to the ground report. The lobe test already builds its own model, output and check by hand, down to dropping the points below the horizon. Turning that block into a local helper that takes the gain by theta and phi serves the old case and the new ones together.

The helper starts from `PlausibleFields`, drops the points with theta above 90, and replaces only `totalGainDbi`. Both hands keep their shares of the power, so a change in total gain moves them by the same number of dB. Where the soil is not perfect, the helper puts `kNoFieldDbi` at the horizon, as the lobe test does now in its own lambda. That lambda then needs only theta / 20.

If `CheckDesign` refuses the output, the helper records a failure with the reason and returns an empty check. This keeps the force of the present `ASSERT_TRUE` on the variant, and it says more when it fails. An empty check would also satisfy `ASSERT_FALSE(low.mainLobeUp)`, so recording the refusal explicitly matters.

With the null, the mean is taken over power. Twenty-three azimuths count 1 and one counts 0.063, so the mean falls by 0.17 dB while the lowest falls by the full 12 dB. At 5 degrees elevation the mean row must now read -2.01 dBic for right-hand and -15.99 dBic for left-hand, and the lowest row must read -13.84 dBic. A swap of the rows fails at once.

The existing loop keeps its expectations and runs them on the uneven check. I also assert that the two figures differ as the report prints them, at two decimals. Without that guard, a later change to the gain function could quietly make them equal again and return the test to its present weakness.

Comparing the report with the check's own figures still leaves one gap: if the check filled the mean and the lowest the wrong way round, the report would agree with it. A separate test therefore holds literal figures for all five elevations, worked out from the gain formula, the power shares and the null. None of them lies close enough to a rounding boundary for floating-point noise to matter. The closest is the left-hand mean at 10 degrees, -15.6560, which prints as -15.66.

For the horizon over a perfect plane, the total gain is -2 dBi away from the null. The mean becomes -2.34 dBic and the lowest -14.17 dBic, so the existing expectation on the mean now means what it says. The lossy half of that test stays on the even fixture, because there the row carries words and no figure.

The verdict also depends on azimuth, since `mainLobeThetaDeg` is documented as the strongest direction over the whole pattern. A null at one azimuth must not disturb a lobe that points up, so I repeat the "up" expectation on the uneven check. The opposite case matters more: a narrow lobe of 10 dBi at theta 60 and phi 90 alone. The mean at 30 degrees elevation is then about 1.2 dBic, still under the zenith's 4.0, and the lobe is off the cut, so neither of those would reveal it. The verdict must still say NOT up, at theta 60 with 9.8 dBic.

Both lobe cases need the verdict section with its wrapped lines joined, so that extraction moves into a small helper too. It reports a missing verdict with the whole report text, where the present code only asserts on the position. The check that the verdict does not mention a front-to-back stays where it is.

I leave two things unasserted. I do not require the lowest row to carry a left-hand figure, because the present expectations establish only the right-hand one there. I also do not require the mean row to omit the lowest value, because the positive checks on differing figures already catch a swap.

@@ -1,8 +1,10 @@
 // The report over ground: which ground and how high, the gains low in the sky where the
-// reflection shapes them, and nothing of a nadir or a front-to-back that the ground hides.
+// reflection shapes them, the weakest azimuth apart from the mean, and nothing of a nadir or a
+// front-to-back that the ground hides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -31,6 +33,48 @@
     }
     ADD_FAILURE() << "no row " << label << " in\n" << text;
     return {};
+}
+
+// The report's verdict, its wrapped lines joined.
+std::string VerdictOf(const std::string& report) {
+    const std::size_t verdict = report.find("\nVerdict\n");
+    if (verdict == std::string::npos) {
+        ADD_FAILURE() << "no verdict in\n" << report;
+        return {};
+    }
+    return Joined(report.substr(verdict, report.find("\nConventions") - verdict));
+}
+
+// The plausible aerial's total gain with a null 12 dB deep at phi 90, off the elevation cut,
+// at every theta but the zenith's.
+double GainWithNull(double thetaDeg, double phiDeg) {
+    const double even = 4.0 - 12.0 * (thetaDeg / 180.0);
+    return thetaDeg > 0.0 && SameAngle(phiDeg, 90.0) ? even - 12.0 : even;
+}
+
+// The check of the plausible aerial 2 m over ground with this total gain by theta and phi,
+// where HandMadeCheckOverGround's is the same at every azimuth. No field at the horizon over
+// a lossy ground.
+DesignCheck CheckOverGroundWithGains(const char* soil,
+                                     const std::function<double(double, double)>& totalDbi) {
+    NecModel model = OneSourceModel();
+    model.ground = GroundPlacement{2.0, *SoilNamed(soil)};
+    model.patternThetaCount = kUpperPatternThetaCount;
+    NecOutput output = HandMadeOutput(model, HandMadeSweep(), PlausibleFields);
+    for (FrequencyOutput& block : output.frequencies) {
+        std::erase_if(block.pattern,
+                      [](const PatternPoint& point) { return point.thetaDeg > 90.0; });
+        for (PatternPoint& point : block.pattern) {
+            const bool noField = point.thetaDeg >= 90.0 && !model.ground->soil.perfect;
+            point.totalGainDbi = noField ? kNoFieldDbi : totalDbi(point.thetaDeg, point.phiDeg);
+        }
+    }
+    const auto result = CheckDesign(model, HandMadeSweep(), output, TwistSense::kRightHand, 50.0);
+    if (const auto* problem = std::get_if<CheckProblem>(&result)) {
+        ADD_FAILURE() << "the check refused the output: " << problem->reason;
+        return {};
+    }
+    return std::get<DesignCheck>(result);
 }
 
 TEST(CheckReportGroundTest, TheHeadingSaysWhichGroundAndHowHigh) {
@@ -62,11 +106,14 @@
 }
 
 // Every elevation the check has, mean and lowest over azimuth, each the check's own figure.
+// The null at one azimuth keeps the two apart, so that neither can stand in for the other.
 TEST(CheckReportGroundTest, TheLowElevationsAreAllThere) {
-    const DesignCheck check = HandMadeCheckOverGround("wet", 2.0);
+    const DesignCheck check = CheckOverGroundWithGains("wet", GainWithNull);
     const std::string text = CheckReportText(check, HandMadeSubject());
     for (const int elevation : kCheckElevationsDeg) {
         const MeanCircularGain& gain = GainsAtElevation(check, elevation);
+        ASSERT_NE(Fixed(gain.rhcpDbic, 2), Fixed(gain.rhcpLowestDbic, 2));
+        ASSERT_NE(Fixed(gain.lhcpDbic, 2), Fixed(gain.lhcpLowestDbic, 2));
         const std::string at = std::to_string(elevation) + " deg elevation, ";
         const std::string mean = RowOf(text, at + "mean");
         EXPECT_THAT(mean, HasSubstr(" " + Fixed(gain.rhcpDbic, 2) + " dBic"));
@@ -77,6 +124,32 @@
     // 5 before 10, 30 before 60.
     EXPECT_LT(text.find("  5 deg elevation, mean"), text.find("  10 deg elevation, mean"));
     EXPECT_LT(text.find("  30 deg elevation, lowest"), text.find("  60 deg elevation, mean"));
+}
+
+// The same rows against figures worked out by hand: right-hand has 1/1.04 of the power
+// (-0.17 dB), left-hand 0.04/1.04 (-14.15 dB), and the null at one of 24 azimuths takes
+// 0.17 dB from the mean of the power but its whole 12 dB from the lowest.
+TEST(CheckReportGroundTest, ANullAtOneAzimuthIsInTheLowestRow) {
+    const std::string text =
+        CheckReportText(CheckOverGroundWithGains("average", GainWithNull), HandMadeSubject());
+    const struct {
+        const char* elevation;
+        const char* meanRhcp;
+        const char* meanLhcp;
+        const char* lowestRhcp;
+    } rows[] = {
+        {"5", "-2.01", "-15.99", "-13.84"},  {"10", "-1.68", "-15.66", "-13.50"},
+        {"20", "-1.01", "-14.99", "-12.84"}, {"30", "-0.34", "-14.32", "-12.17"},
+        {"60", "1.66", "-12.32", "-10.17"},
+    };
+    for (const auto& row : rows) {
+        const std::string at = std::string(row.elevation) + " deg elevation, ";
+        const std::string mean = RowOf(text, at + "mean");
+        EXPECT_THAT(mean, HasSubstr(" " + std::string(row.meanRhcp) + " dBic"));
+        EXPECT_THAT(mean, HasSubstr(" " + std::string(row.meanLhcp) + " dBic"));
+        EXPECT_THAT(RowOf(text, at + "lowest"),
+                    HasSubstr(" " + std::string(row.lowestRhcp) + " dBic"));
+    }
 }
 
 // In free space the report keeps to 10, 20 and 30 degrees, as before.
@@ -105,7 +178,7 @@
 }
 
 // Over a lossy ground nec2c gives no field at the horizon: said in words, not as -999.99.
-// Over a perfect plane the field there is given.
+// Over a perfect plane the field there is given, its mean and not its weakest azimuth.
 TEST(CheckReportGroundTest, TheHorizonWithoutFieldIsSaidSo) {
     const std::string lossy =
         CheckReportText(HandMadeCheckOverGround("average", 2.0), HandMadeSubject());
@@ -113,7 +186,8 @@
               "  Horizon, mean over azimuth  no field (the ground's reflection cancels it)");
     EXPECT_THAT(lossy, Not(HasSubstr("999")));
 
-    const DesignCheck perfect = HandMadeCheckOverGround("perfect", 2.0);
+    const DesignCheck perfect = CheckOverGroundWithGains("perfect", GainWithNull);
+    ASSERT_NE(Fixed(perfect.horizon.rhcpDbic, 2), Fixed(perfect.horizon.rhcpLowestDbic, 2));
     const std::string row = RowOf(CheckReportText(perfect, HandMadeSubject()), "Horizon");
     EXPECT_THAT(row, HasSubstr(" " + Fixed(perfect.horizon.rhcpDbic, 2) + " dBic"));
     EXPECT_THAT(row, Not(HasSubstr("no field")));
@@ -137,32 +211,33 @@
     const std::string up =
         CheckReportText(HandMadeCheckOverGround("average", 2.0), HandMadeSubject());
     EXPECT_THAT(up, HasSubstr("  Main lobe: up, RHCP strongest at the zenith.\n"));
+    // A null at one azimuth leaves it up.
+    EXPECT_THAT(
+        CheckReportText(CheckOverGroundWithGains("average", GainWithNull), HandMadeSubject()),
+        HasSubstr("  Main lobe: up, RHCP strongest at the zenith.\n"));
 
     // The lobe low over the horizon: the gain rises from the zenith down.
-    NecModel model = OneSourceModel();
-    model.ground = GroundPlacement{2.0, *SoilNamed("city")};
-    model.patternThetaCount = kUpperPatternThetaCount;
-    NecOutput output = HandMadeOutput(model, HandMadeSweep(), [](double frequency) {
-        FrequencyFields fields = PlausibleFields(frequency);
-        fields.totalDbi = [](double theta) { return theta >= 90.0 ? kNoFieldDbi : theta / 20.0; };
-        return fields;
-    });
-    for (FrequencyOutput& block : output.frequencies) {
-        std::erase_if(block.pattern,
-                      [](const PatternPoint& point) { return point.thetaDeg > 90.0; });
-    }
-    const auto result = CheckDesign(model, HandMadeSweep(), output, TwistSense::kRightHand, 50.0);
-    ASSERT_TRUE(std::holds_alternative<DesignCheck>(result));
-    const DesignCheck& low = std::get<DesignCheck>(result);
+    const DesignCheck low =
+        CheckOverGroundWithGains("city", [](double theta, double) { return theta / 20.0; });
     ASSERT_FALSE(low.mainLobeUp);
-    const std::string report = CheckReportText(low, HandMadeSubject());
-    const std::size_t verdict = report.find("\nVerdict\n");
-    ASSERT_NE(verdict, std::string::npos);
-    const std::string text = Joined(report.substr(verdict, report.find("\nConventions") - verdict));
+    const std::string text = VerdictOf(CheckReportText(low, HandMadeSubject()));
     EXPECT_THAT(text, HasSubstr("Main lobe: NOT up. RHCP is strongest at theta 85 deg (" +
                                 Fixed(low.mainLobeDbic, 1) + " dBic): this aerial does not work"));
     EXPECT_THAT(text, Not(HasSubstr("front-to-back")));
 }
 
+// A lobe low in the sky at one azimuth, off the elevation cut: the mean at its elevation stays
+// under the zenith's gain, and the verdict finds the lobe all the same.
+TEST(CheckReportGroundTest, TheVerdictFindsALobeAtOneAzimuth) {
+    const DesignCheck check = CheckOverGroundWithGains("average", [](double theta, double phi) {
+        const bool inLobe = SameAngle(theta, 60.0) && SameAngle(phi, 90.0);
+        return inLobe ? 10.0 : 4.0 - 12.0 * (theta / 180.0);
+    });
+    ASSERT_LT(GainsAtElevation(check, 30).rhcpDbic, check.zenith.rhcpDbic);
+    ASSERT_FALSE(check.mainLobeUp);
+    EXPECT_THAT(VerdictOf(CheckReportText(check, HandMadeSubject())),
+                HasSubstr("Main lobe: NOT up. RHCP is strongest at theta 60 deg (9.8 dBic)"));
+}
+
 }  // namespace
 }  // namespace loopcalc
